The section header test repeats the expected collapse and expand hints as literals, and it checks the screen reader description once per pointer position, although no position is involved. State each expected text once and check the description by collapsed state, so that a failure names what actually broke.

The loop over `cases` does two unrelated things. It compares `TaskListSections::headerHint` at `c.pos` with `c.hint`, and it also puts the header into a `TaskListModel` and reads `Qt::AccessibleDescriptionRole`. That second check depends only on `c.collapsed`, so its five passes cover just two states, four of them with `collapsed` false. Its expected text comes from a ternary that spells out the same two literals the chevron cases already contain, and the check on the group without a section spells out one of them again.

The mix makes failures misleading. For the "title" case, where `headerHint` should return an empty string, the present loop also expects the description "Свернуть раздел". If the description is wrong, the trace says "title", although the title position plays no part. With the description in its own loop, the same state is traced as "open group", and the "title" case checks only the empty hint. For a closed group, the description is still expected to be "Развернуть раздел", now traced as "closed group".

I keep both texts as local constants, `collapseHint` and `expandHint`, and use them wherever the test expects them. Calling `TaskListSections::collapseHint` for the expected value would also remove the literals, but the model probably takes its description from that function, so the check could end up comparing the function with itself. Literal texts in the test keep the wording pinned down.

The new loop goes through false, true and false on one model. The present cases change state in the same order, so the test still covers a description that has to follow a row both when it closes and when it opens again. Only the passes that set an unchanged header again go away. The header ends the loop open, as it does today, and `loose` replaces its section anyway. The five `headerHint` cases and both `loose` checks keep their inputs and expected values.

@@ -20,6 +20,8 @@
     const QPoint onChevron(TaskListSections::kHandleWidth + TaskListSections::kChevronWidth / 2, middle);
     const QPoint onMenu(row.right() - TaskListSections::kMenuWidth / 2, middle);
     const QPoint onTitle(row.center().x(), middle);
+    const QString collapseHint = QStringLiteral("Свернуть раздел");
+    const QString expandHint = QStringLiteral("Развернуть раздел");
     const struct
     {
         const char* name;
@@ -28,26 +30,31 @@
         QString hint;
     } cases[] = {
         {"handle", false, onHandle, QStringLiteral("Перетащить раздел")},
-        {"chevron of an open group", false, onChevron, QStringLiteral("Свернуть раздел")},
-        {"chevron of a closed group", true, onChevron, QStringLiteral("Развернуть раздел")},
+        {"chevron of an open group", false, onChevron, collapseHint},
+        {"chevron of a closed group", true, onChevron, expandHint},
         {"actions button", false, onMenu, QStringLiteral("Действия раздела")},
         {"title", false, onTitle, QString()},
     };
-    TaskListModel model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         header.editHeading().section->collapsed = c.collapsed;
         EXPECT_EQ(TaskListSections::headerHint(row, header, c.pos), c.hint);
-        // Screen readers hear what the header's collapse control does.
+    }
+
+    // Screen readers hear what the header's collapse control does.
+    TaskListModel model;
+    for (const bool collapsed : {false, true, false}) {
+        SCOPED_TRACE(collapsed ? "closed group" : "open group");
+        header.editHeading().section->collapsed = collapsed;
         model.setRows({header});
         EXPECT_EQ(model.data(model.index(0), Qt::AccessibleDescriptionRole).toString(),
-                  c.collapsed ? QStringLiteral("Развернуть раздел") : QStringLiteral("Свернуть раздел"));
+                  collapsed ? expandHint : collapseHint);
     }
 
     // The group without a section has no handle and no menu.
     TaskListRow loose = header;
     loose.editHeading().section = TaskListSection{std::nullopt, false, false, false};
-    EXPECT_EQ(TaskListSections::headerHint(row, loose, onHandle), QStringLiteral("Свернуть раздел"));
+    EXPECT_EQ(TaskListSections::headerHint(row, loose, onHandle), collapseHint);
     EXPECT_EQ(TaskListSections::headerHint(row, loose, onMenu), QString());
 }
 
